The laminate analysis tests never check that the ply stresses add up to the loads the laminate is under. An error in the stresses of an unsymmetrical laminate under a temperature difference could therefore go unnoticed, because such a laminate has thermal moments as well as thermal forces. Please cover this force and moment balance for the mixed-material laminate, under loads alone, a temperature difference alone, and both together.

The tests have a mixed laminate, `kTwoMaterials`, and its loads, `kTwoMaterialLoads`, which are 100, -50, 25, 10, -5 and 2. Nothing uses the basic statement of equilibrium: the stresses integrated through the thickness give the applied forces, and the stresses times z give the applied moments. This holds with a temperature difference too, because thermal resultants are internal and the stresses that `analyse_laminate` returns already have the free thermal strain removed. The missing check matters most for an unsymmetrical stack, where heating or cooling also produces moments and the sign of z counts.

I prefer equilibrium to another set of reference numbers. Published figures cover one layup at a time and are rounded, while a bit-for-bit comparison with the same building blocks would repeat an error they share. The balance needs only the ply thicknesses and the returned stresses, so it is independent of how the strains were solved. It does not prove the stiffness right on its own, so it complements reference values rather than replacing them.

Each ply result has stresses at the bottom, middle and top. Stress is linear through a ply, so stress times z is quadratic, and Simpson's rule over those three heights is exact for both integrals. For example, take a ply of thickness 0.2 whose bottom face is at z = 0, with stresses 10, 20 and 30. The force is 0.2 / 6 * (10 + 80 + 30) = 4, and the moment is 0.2 / 6 * (0 + 8 + 6), about 0.467. The helper starts z at minus half the total thickness and moves up ply by ply, in double, which matches the documented bottom-to-top order and midplane origin.

The test needs three cases. The elastic one passes `kTwoMaterials` without expansion and must give back 100, -50, 25, 10, -5 and 2. The other two use the same stacking with expansion coefficients and a difference of -120, once with zero loads and once with `kTwoMaterialLoads`. With zero loads all six sums must vanish even though the individual plies are stressed. Today neither an unbalanced Nx nor an unbalanced Mx in these cases would fail a check of this kind; with the balance in place, any sum more than 0.02 from its load fails and names the load by its number.

The thermal cases would lose their point if the thermal moment happened to be negligible, so I also require the magnitude of `thermal_loads[3]` to exceed 1. The tolerance of 0.02 is absolute because some expected values are zero. It leaves room for single-precision rounding in the solve and in the stresses, yet is small beside the loads and that thermal moment. The helper checks the ply count before it indexes the result. `analyse_laminate` already takes a temperature difference, so the library needs no change.

@@ -43,6 +43,29 @@
 const std::vector<PlyDefinition> kTwoMaterials{{kCarbon, 0},    {kGlass, 45}, {kCarbon, -30},
                                                {kAluminium, 0}, {kGlass, 90}, {kCarbon, 60}};
 const Vector6 kTwoMaterialLoads{100, -50, 25, 10, -5, 2};
+
+// Expects the ply stresses of `r` to add up to `loads` about the midplane. They are linear
+// through each ply, so Simpson's rule over its bottom, middle and top is exact.
+void expect_loads_carried(const std::vector<PlyDefinition>& plies, const Vector6& loads,
+                          const LaminateResult& r) {
+  ASSERT_EQ(r.plies.size(), plies.size());
+  double z = 0, carried[6] = {};
+  for (const PlyDefinition& p : plies) z -= double(p.material.thickness) / 2;
+  for (std::size_t k = 0; k < plies.size(); ++k) {
+    const double t = plies[k].material.thickness;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double bottom = r.plies[k].bottom.laminate_axes[i];
+      const double middle = r.plies[k].middle.laminate_axes[i];
+      const double top = r.plies[k].top.laminate_axes[i];
+      carried[i] += t / 6 * (bottom + 4 * middle + top);
+      carried[i + 3] += t / 6 * (bottom * z + 4 * middle * (z + t / 2) + top * (z + t));
+    }
+    z += t;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(carried[i], loads[i], 0.02) << "load " << i + 1;
+  }
+}
 
 TEST(AnalyseLaminate, GivesTheNumbersThePlateProgramPrints) {
   const LaminateResult r = analyse_laminate(kTwoMaterials, kTwoMaterialLoads);
@@ -135,6 +158,22 @@
   }
 }
 
+// Equilibrium: the stresses carry the applied loads and nothing else, also when a
+// temperature difference gives the unsymmetrical laminate thermal forces and moments.
+TEST(AnalyseLaminate, PlyStressesCarryTheAppliedLoads) {
+  expect_loads_carried(kTwoMaterials, kTwoMaterialLoads,
+                       analyse_laminate(kTwoMaterials, kTwoMaterialLoads));
+  const std::vector<PlyDefinition> expanding{
+      {kCarbon, 0, -0.3e-6f, 28e-6f},   {kGlass, 45, 6e-6f, 22e-6f},
+      {kCarbon, -30, -0.3e-6f, 28e-6f}, {kAluminium, 0, 23e-6f, 23e-6f},
+      {kGlass, 90, 6e-6f, 22e-6f},      {kCarbon, 60, -0.3e-6f, 28e-6f}};
+  for (const Vector6& loads : {Vector6{}, kTwoMaterialLoads}) {
+    const LaminateResult r = analyse_laminate(expanding, loads, -120);
+    EXPECT_GT(std::fabs(r.thermal_loads[3]), 1);
+    expect_loads_carried(expanding, loads, r);
+  }
+}
+
 TEST(AnalyseLaminate, EngineeringConstants) {
   // An isotropic sheet: its own modulus and Poisson ratio, G = E / (2 (1 + nu)).
   const LaminateResult iso = analyse_laminate(
